Some engine benchmarks report numbers although the simulated chip takes no part in the run. BM_SendByteClocked never puts the chip into programming mode, so its difference to the closed-port benchmark leaves out the chip's work. BM_CodeJobRatio reports a ratio even when its jobs find no device, BM_CodeJob8K looks only at the last job, and BM_LineSwitch and BM_StatusRead time a closed port without complaint. These benchmarks should measure a target that really takes part, and report an error instead of figures when it does not. Otherwise a broken setup looks like a fast engine.

The benchmarks that use SimBench are only worth reading if the simulated target does the work being timed. At present several of them have no way of noticing when it doesn't. The engine is built to carry on quietly in that situation: on a closed port no line moves and every status input reads off, and a job that finds no chip simply ends with DeviceFound false. That suits the program, but in a benchmark it produces a small, plausible figure.

BM_SendByteClocked is wrong even when nothing fails. It builds a SimBench, sets ClockDelay to 0.01 and calls SendByte in a loop, and nothing activates RESET first. The chip shifts MOSI in only while RESET is high. With the default wiring RESET sits on DTR, and the port component starts with DTR off. So the simulated chip sees the pins change and ignores every clock edge, and the closed-port comparison yields the port's cost but not the chip's shifting and decoding.

The cure is to call EnterProgramming and then ProgrammingEnable before the loop. RESET alone would make the chip shift bits, but it ignores every instruction until Programming Enable has arrived, so the decoding would still be missing. I do both before ClockDelay is set and before the timed loop starts, so the preparation adds nothing to the reported time.

The byte itself needs a check, because the chip now acts on it. The low three bits of 0xA5 are 101, which is 0x05, the pattern of kDataRead. Three successive 0xA5 bytes therefore form one Read Data instruction, and the loop can run any number of times without writing to the chip. A byte whose low bits mean a write would have made the benchmark alter the memory as it ran. I note this in the comment above the function, so nobody swaps the constant without thinking about it.

The preparation should also prove that it worked. SimChip exposes ProgrammingEnabled(), and the driver in SimBench gives access to the chip, so ChipListening checks that flag and calls SkipWithError when it is false. It checks the port first through PortOpen, so a failed open is reported as such and not as a chip problem.

BM_LineSwitch and BM_StatusRead only need the port check. They measure a single line switch and a single status read, which don't depend on programming mode, so I leave the chip's state alone there. Today SetRts and GetCts on a closed port would still be timed and would probably look very fast. With PortOpen in front, the function returns before its loop and the library reports the error "port not open". The closed-port benchmark must not use this check, since a closed port is exactly what it is meant to time.

For the jobs, the check belongs in SimBench::Time, because that is where a job runs and where its DeviceFound result is fresh. Time currently returns a duration whatever the job found. BM_CodeJobRatio divides that duration by floorMs and never asks about the device. Suppose floorMs is 2000 and a job gives up after 30 ms: the present lines record a ratio of 0.015, which reads as an engine far quicker than the protocol allows. With the check inside Time, that run ends with "no device found" and sets neither floor_ms nor median_ratio.

BM_CodeJob8K does have a check, but it comes after the loop and so sees only the last job. Take two iterations where the first finds no chip and takes 0.001 s, and the second finds one and takes 0.020 s. The present code passes the check and reports us_per_byte as 0.021 / 2 / 8192 * 1e6, about 1.28, although one of the jobs never touched the 8192 bytes. With the new lines the first job stops the benchmark and no us_per_byte is set. When every job finds the chip, the sum and the counter are calculated as before.

I considered repeating the DeviceFound test in each job benchmark, but that is how BM_CodeJobRatio could go without one. Letting Time return a bool and deliver the seconds through a reference means a caller gets the outcome along with the duration. I also prefer that to a negative duration as a marker, which could slip into a sum unnoticed. Returning from inside the range-for loop is fine here, because the library allows a benchmark to leave early once SkipWithError has been called.

To confirm the behaviour, I would run the file once normally and expect no errors, with the jobs' counters still present. Then I would give SimBench a driver whose Open returns null: BM_SendByteClocked, BM_LineSwitch and BM_StatusRead should report "port not open", and both job benchmarks "no device found". The BM_SendByteClocked figure may rise somewhat, because it now includes the chip's work, so it should not be compared directly with earlier results.

@@ -68,14 +68,45 @@
     }
     ~SimBench() { zelvanor::platform::SetSleeper(nullptr); }
 
-    // Runs one job on this thread; its duration in seconds.
-    double Time(zelvanor::JobCode job) {
+    // False, with the benchmark marked as failed, when the port is not open.
+    bool PortOpen(benchmark::State& state) {
+        if (!qcom.GetOpened()) {
+            state.SkipWithError("port not open");
+            return false;
+        }
+        return true;
+    }
+
+    // Holds the chip in reset and enables programming, so that it takes the
+    // bytes that follow as instructions. False, with the benchmark marked as
+    // failed, when the chip does not get there.
+    bool ChipListening(benchmark::State& state) {
+        if (!PortOpen(state)) {
+            return false;
+        }
+        zelvanor::EnterProgramming(ctx);
+        zelvanor::ProgrammingEnable(ctx);
+        if (!sim.Chip().ProgrammingEnabled()) {
+            state.SkipWithError("programming not enabled");
+            return false;
+        }
+        return true;
+    }
+
+    // Runs one job on this thread and sets its duration in seconds. False, with
+    // the benchmark marked as failed, when the job found no device.
+    bool Time(benchmark::State& state, zelvanor::JobCode job, double& seconds) {
         auto& clock = zelvanor::platform::SteadyCounter();
         ctx.Job = job;
         const int64_t t0 = clock.Counter();
         zelvanor::RunJob(ctx, hooks);
         const int64_t t1 = clock.Counter();
-        return static_cast<double>(t1 - t0) / 1e9;
+        seconds = static_cast<double>(t1 - t0) / 1e9;
+        if (!ctx.Status.DeviceFound) {
+            state.SkipWithError("no device found");
+            return false;
+        }
+        return true;
     }
 
     zelvanor::sim::SimCommDriver sim;
@@ -84,9 +115,14 @@
     zelvanor::JobHooks hooks;
 };
 
-// One byte shifted out with a 0.01 ms clock: eight periods of 10 µs.
+// One byte shifted out with a 0.01 ms clock: eight periods of 10 µs. The chip
+// is in programming mode and takes three of these bytes as one Read Data
+// instruction, so its memories stay as they are.
 void BM_SendByteClocked(benchmark::State& state) {
     SimBench b;
+    if (!b.ChipListening(state)) {
+        return;
+    }
     b.ctx.Settings.ClockDelay = 0.01;
     for (auto _ : state) {
         zelvanor::SendByte(b.ctx, 0xA5);
@@ -108,6 +144,9 @@
 
 void BM_LineSwitch(benchmark::State& state) {
     SimBench b;
+    if (!b.PortOpen(state)) {
+        return;
+    }
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -118,6 +157,9 @@
 
 void BM_StatusRead(benchmark::State& state) {
     SimBench b;
+    if (!b.PortOpen(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.qcom.GetCts());
     }
@@ -130,10 +172,11 @@
     const auto job = static_cast<zelvanor::JobCode>(state.range(0));
     double seconds = 0.0;
     for (auto _ : state) {
-        seconds += b.Time(job);
-    }
-    if (!b.ctx.Status.DeviceFound) {
-        state.SkipWithError("no device found");
+        double jobSeconds = 0.0;
+        if (!b.Time(state, job, jobSeconds)) {
+            return;
+        }
+        seconds += jobSeconds;
     }
     state.counters["us_per_byte"] =
         seconds / static_cast<double>(state.iterations()) / 8192.0 * 1e6;
@@ -162,7 +205,11 @@
                            b.ctx.Settings.ResetDelay2;
     std::vector<double> ratios;
     for (auto _ : state) {
-        ratios.push_back(b.Time(job) * 1e3 / floorMs);
+        double jobSeconds = 0.0;
+        if (!b.Time(state, job, jobSeconds)) {
+            return;
+        }
+        ratios.push_back(jobSeconds * 1e3 / floorMs);
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["median_ratio"] = Quantile(ratios, 0.5);
